The tests here open the photo and video pages from the main window's tree, but none extracts a file, though extraction is what those pages are for. A selection handed over wrongly, or an encrypted backup's files written out still encrypted, would go unnoticed. Please cover extracting selected photos and videos, from plain and encrypted backups. Check that exactly the selected files are picked, that as many files are written, and that they hold readable content rather than ciphertext. Also, a backup lacking the expected kind node should fail the empty-page test cleanly rather than dereference an end iterator.

The photo and video pages exist to get files out of a backup, and PhotosMainForm offers two public members for that: selectedFiles(), which promises the selected files in grid order, and extract(), which returns how many files it extracted. The cases here bring such pages up through the tree, but none of them follows through to files on disk. That leaves the most useful result of the page untested at the level of the main window.

The gap matters most for an encrypted backup. There the page works on a manifest that the password dialog unlocked while the tree was loading the backup, so extraction depends on the unlocked state reaching the page. If it did not, files could come out as ciphertext, or not at all, while the row counts in the grid stayed right. A case that goes through the window exercises that whole chain.

I want one data-driven case with four rows: some photos from a plain backup, every photo from an encrypted one, both videos from a plain one, and a single video from an encrypted one. That covers both kinds and both storage forms without building the full cross product. Each row generates a backup and opens a window, so I do not want more rows than the distinctions need.

The case selects through the grid's selection model with QItemSelectionModel::Select, one row at a time. Sending mouse clicks with modifiers would depend on the layout of the icons and on scrolling, which has nothing to do with what is being checked. I also avoid selectAll(), because its effect depends on the view's selection mode, and a partial selection says more anyway.

The rows are selected in descending order on purpose. For the plain photos the list is {3, 1}, and after sorting the expected files are those of rows 1 and 3. If selectedFiles() returned files in the order they were selected, the comparison would fail, so the promise of grid order is really tested. With an ascending list, both orders would look the same. The single-video row cannot show order, but it does show that the other video stays out.

For the extraction itself I call extract() rather than exportFiles(). The latter asks for a folder and afterwards tells the user how many files were written, so it would bring a folder dialog into a test about content. extract() takes the destination directly, and a QTemporaryDir gives it an empty folder that disappears afterwards. It runs under a progress dialog, which the ModalAnswerer leaves alone because it closes only unexpected message boxes.

The return value alone is not enough, since a worker could count files it never wrote. So the case walks the destination with QDirIterator, including subfolders, and counts what is there. For {3, 1} both the returned number and the number of files found must be 2. The recursive walk means the test does not depend on whether the page writes a flat folder or keeps a folder structure. The notStored counter must also stay 0, because a generated backup should have a stored copy for each of its records.

The content check uses the stored copies in the backup folder. In a plain backup a stored copy is the file itself, so each extracted file must be byte for byte one of the stored copies of the selected files. In an encrypted backup the stored copy is ciphertext, so an extracted file must be none of them. Both statements fit in one comparison of stored.contains(content) with !encrypted. An extraction that copied the stored bytes unchanged would pass for the plain rows and fail for the encrypted ones, which is the distinction I am after.

That comparison has a weak spot: an empty or unreadable file would also count as different from the ciphertext. The case therefore requires every stored copy it reads and every extracted file to be non-empty. I considered decoding the extracted photos as images to prove that they are readable, but that would tie the test to the picture formats of the generator and to the image plugins installed. It would also say nothing about the videos. What the check proves for an encrypted backup is that the output is not the stored ciphertext, and that is as far as I want it to go.

The new case needs the same backup as pagesOpenFromTheTree: 5 photos and 2 videos, with the password arguments when encrypted. Writing the argument list out a second time would let the two drift apart, so it moves into makeBackup(), which returns whatever GenBackup::make returns. The caller keeps its QVERIFY on an empty folder name, because a QVERIFY inside a helper that returns a value would not compile.

Recording the backup in the cache list is already written out in two places: create the cache folder, compute the MD5 name, and save the entry in cache_list.db. A third copy would be one too many. listBackup() does it once and returns the uid, which pagesOpenFromTheTree keeps in the same variable as before. The comment about why the folder must exist first moves along with the code it explains. The order of the steps and the values saved do not change.

The search for a node by its kind has a real flaw today. emptyPagesKeepTheirKind dereferences the result of std::find_if directly, so if the backup failed to load and node->children were empty, it would dereference the end iterator. That is undefined behaviour, and a test run could crash instead of naming the failed check. nodeOfKind() returns null when no child has the kind, and both callers verify the pointer before they select it.

With the values at hand, take the row for videos of a backup without videos, where kind is ItemModelBK::KindVideos. When the backup loads properly, the old and the new search find the same node, and the rest of the case runs as it did. When the list of children is empty, the old expression reads past the list, whereas the new one yields null and QVERIFY(empty) ends the row with a plain failure.

The password handler has to be queued before the backup node is selected, as in the existing encrypted row, so the new case does it in the same order. It also checks at the end that answerer.seen() is empty. An unexpected message box during loading or extraction would be closed by the answerer and recorded there, so it would turn into a failure instead of slipping past.

Two things remain assumptions to check when the case runs. One is that the grid shows the page's model directly, so that indexes from page->model are valid in its selection model; the selectedFiles() comparison would expose it at once if not. The other is that extraction copies plain files unchanged, which the class comment suggests, since it speaks only of extracting files into a folder. Only the test file is affected, and the program's behaviour stays untouched.

@@ -23,8 +23,13 @@
 #include "support/ui/GuiTestEnv.h"
 
 #include <QAction>
+#include <QDirIterator>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
@@ -58,45 +63,70 @@
             return true;
         });
     }
-    // Keeps the actions' order, so comparing the list also checks that no other action is present
-    // and that the order matches.
-    static QStringList texts(const QList<QAction*>& actions)
-    {
-        QStringList list;
-        for (const QAction* a : actions)
-            list << a->text();
-        return list;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_english.load(":/en.qm"));
-        QCoreApplication::installTranslator(&m_english);
-    }
-
-    void pagesOpenFromTheTree_data()
-    {
-        QTest::addColumn<bool>("encrypted");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
-    }
-    void pagesOpenFromTheTree()
-    {
-        QFETCH(bool, encrypted);
+    // A backup of 5 photos and 2 videos, with the password "1234" when encrypted; empty when the
+    // generator fails.
+    static QString makeBackup(bool encrypted)
+    {
         QStringList args { "--photos", "5", "--videos", "2" };
         if (encrypted)
             args << "--password"
                  << "1234"
                  << "--dpic"
                  << "5";
-        const QString dir = GenBackup::make(args);
-        QVERIFY(!dir.isEmpty());
-        // The cache folder must exist before the cache list database inside it is saved; recording
-        // the backup there is what makes the window list it at start.
+        return GenBackup::make(args);
+    }
+    // Records the backup in the cache list, which makes a new window list it at start, and returns
+    // the name of its cache folder. The cache folder must exist before the database is saved in it.
+    static QString listBackup(const QString& dir)
+    {
         QDir().mkpath(BkCacheDb::cacheDir().absolutePath());
         const QString uid = BackupManifest(dir).dirPathMd5();
         CacheListDb(BkCacheDb::cacheDir().absoluteFilePath("cache_list.db")).save(uid, dir);
+        return uid;
+    }
+    // The first child of that kind, null when there is none.
+    static const AbsTreeItemModel::_ItemNode* nodeOfKind(const AbsTreeItemModel::_ItemNode* parent, int kind)
+    {
+        for (const auto* child : parent->children) {
+            if (child->kind == kind)
+                return child;
+        }
+        return nullptr;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Keeps the actions' order, so comparing the list also checks that no other action is present
+    // and that the order matches.
+    static QStringList texts(const QList<QAction*>& actions)
+    {
+        QStringList list;
+        for (const QAction* a : actions)
+            list << a->text();
+        return list;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_english.load(":/en.qm"));
+        QCoreApplication::installTranslator(&m_english);
+    }
+
+    void pagesOpenFromTheTree_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    void pagesOpenFromTheTree()
+    {
+        QFETCH(bool, encrypted);
+        const QString dir = makeBackup(encrypted);
+        QVERIFY(!dir.isEmpty());
+        const QString uid = listBackup(dir);
 
         MainWindow w;
         w.resize(1000, 680);
@@ -138,6 +168,72 @@
         QCOMPARE(answerer.seen(), QStringList());
     }
 
+    // The files selected in the grid, and no others, are written out, decrypted when need be.
+    void selectedFilesAreExtracted_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("kind");
+        // In descending order, so that files given in the order of selection are noticed.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("some photos") << false << int(ItemModelBK::KindPhotos) << QList<int> { 3, 1 };
+        QTest::newRow("all photos, encrypted")
+            << true << int(ItemModelBK::KindPhotos) << QList<int> { 4, 3, 2, 1, 0 };
+        QTest::newRow("all videos") << false << int(ItemModelBK::KindVideos) << QList<int> { 1, 0 };
+        QTest::newRow("one video, encrypted") << true << int(ItemModelBK::KindVideos) << QList<int> { 1 };
+    }
+    void selectedFilesAreExtracted()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, picked);
+        const QString dir = makeBackup(encrypted);
+        QVERIFY(!dir.isEmpty());
+        listBackup(dir);
+        MainWindow w;
+        w.resize(1000, 680);
+        w.show();
+        auto* node = static_cast<ItemModelBK::_BKItemNode*>(w.model().bkRoot->children.last());
+        ModalAnswerer answerer;
+        if (encrypted)
+            enterPassword(answerer, "1234");
+        select(w, node);
+        const auto* kindNode = nodeOfKind(node, kind);
+        QVERIFY(kindNode);
+        select(w, kindNode);
+        auto* page = qobject_cast<PhotosMainForm*>(w.currentPage());
+        QVERIFY(page);
+
+        for (int row : picked)
+            page->listPhotos->selectionModel()->select(
+                page->model->index(row, 0), QItemSelectionModel::Select);
+        std::sort(picked.begin(), picked.end());
+        QList<const BackupManifest::_FileNode*> expected;
+        QList<QByteArray> stored;
+        for (int row : picked) {
+            expected << page->model->fileOf(row);
+            stored << contentOf(node->manifest->storedFilePath(expected.last()->item));
+            QVERIFY(!stored.last().isEmpty());
+        }
+        QVERIFY(page->selectedFiles() == expected);
+
+        QTemporaryDir dest;
+        QVERIFY(dest.isValid());
+        qint64 notStored = 0;
+        QCOMPARE(page->extract(page->selectedFiles(), QDir(dest.path()), &notStored), qint64(picked.size()));
+        QCOMPARE(notStored, qint64(0));
+        int written = 0;
+        QDirIterator it(dest.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray content = contentOf(it.next());
+            QVERIFY(!content.isEmpty());
+            // A plain backup stores the file itself, an encrypted one its ciphertext.
+            QCOMPARE(stored.contains(content), !encrypted);
+            ++written;
+        }
+        QCOMPARE(written, int(picked.size()));
+        QCOMPARE(answerer.seen(), QStringList());
+    }
+
     // An empty page still knows its kind from the tree: its action and texts name what it shows.
     void emptyPagesKeepTheirKind_data()
     {
@@ -156,9 +252,7 @@
         QFETCH(QString, action);
         const QString dir = GenBackup::make(args);
         QVERIFY(!dir.isEmpty());
-        QDir().mkpath(BkCacheDb::cacheDir().absolutePath());
-        CacheListDb(BkCacheDb::cacheDir().absoluteFilePath("cache_list.db"))
-            .save(BackupManifest(dir).dirPathMd5(), dir);
+        listBackup(dir);
         MainWindow w;
         w.resize(1000, 680);
         w.show();
@@ -167,8 +261,8 @@
         select(w, node);
         // The backup's children exist only after the select above loads it; the empty kind's node
         // is found by its kind rather than by its position.
-        const auto* empty = *std::find_if(node->children.begin(), node->children.end(),
-            [kind](const AbsTreeItemModel::_ItemNode* n) { return n->kind == kind; });
+        const auto* empty = nodeOfKind(node, kind);
+        QVERIFY(empty);
         select(w, empty);
         auto* page = qobject_cast<PhotosMainForm*>(w.currentPage());
         QVERIFY(page);
